Palette lookups assume that the colour table always starts 40 bytes into the header block. Bitmaps can also carry the longer version 4 or version 5 info header, and for a block like that the lookup returns header fields or shifted colours. Palette colours should come out right for these headers too. Blocks with the plain 40-byte header must keep giving the colours they give today.

paletteEntry computes the position of an entry as BitmapInfoHeader::kSize + 4 * i, so the palette is taken to start at byte 40 whatever the block says about itself. That holds for the plain info header only. The version 4 and version 5 headers are 108 and 124 bytes long. They begin with the same 40 bytes of fields, then add colour masks and colour space data, and the palette comes after those. The header gives its own length in the 32-bit size field at offset 0, but paletteEntry ignores that field.

Take an 8-bit picture with a 124-byte header and 256 palette entries, which makes a block of 1148 bytes. Suppose entry 1 is stored as the bytes 80 C8 F0 00 at positions 128–131. Today paletteEntry(1) reads bytes 44–47, which belong to the extra header fields, and gives 0 if those are zero. From index 21 onwards it does reach the palette, but it returns the colour of entry i - 21. Once the start comes from the size field, entry 1 is read at 124 + 4 and gives 0xF0C880. With a size field of 40, entry 2 still sits at bytes 48–51.

I put the decision into a small helper beside get32, because get32 already decodes the little-endian field and paletteEntry then only has to add 4 * i. Adding a size member to BitmapInfoHeader would be the other route, but it changes a type that other files fill in and write out, and only the palette lookup needs the value. I also prefer the size field to a fixed list of 108 and 124, since the field states the start directly and covers other lengths in the same way.

The size field cannot be trusted blindly. A block fresh from allocate is all zeros, and a caller may fill in a palette without writing the header, so any value below 40 has to keep meaning 40. A value larger than the block cannot be right either, and there I also fall back to 40, which leaves the result for such blocks as it is now. This also keeps the start within the block, so the existing check on at + 4 works from a sensible position. A block shorter than 40 bytes returns 40 before the field is read, and the lookup still gives 0. One result does change: a 124-byte block with no palette now gives 0 for entry 0 instead of whatever bytes 40–43 hold.

A test should pin down an entry behind a 124-byte header, the same entry behind a 40-byte one, a zero size field, and a size field larger than the block. The bitmap file code reads the info header and writes it back with writeTo, which stores 40 in the size field. If it does that on a block that keeps a longer header, the lookup still starts at 40, so that path has to be checked separately.

@@ -31,6 +31,20 @@
     // without any signed arithmetic.
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// Offset of the first palette entry in a header block. The longer version 4 (108 bytes) and
+// version 5 (124 bytes) info headers begin with the same 40 bytes and keep the palette after their
+// extra fields, so the size field at offset 0 tells where the palette starts.
+std::size_t paletteOffset(const std::vector<std::uint8_t>& header) {
+    if (header.size() < BitmapInfoHeader::kSize)
+        return BitmapInfoHeader::kSize;
+    const std::size_t declared = get32(header.data());
+    // A size below 40 (0 in a block whose header was never written) or beyond the end of the block
+    // cannot be right; the palette is then taken to follow the plain 40-byte header.
+    if (declared < BitmapInfoHeader::kSize || declared > header.size())
+        return BitmapInfoHeader::kSize;
+    return declared;
 }
 
 }  // namespace
@@ -73,9 +87,10 @@
 }
 
 std::uint32_t DibContainer::paletteEntry(std::size_t i) const {
-    // Entries start right after the 40-byte info header, 4 bytes each, so entry 2 sits at bytes
-    // 48–51; an entry that would run past the header block reads as 0 (black).
-    const std::size_t at = BitmapInfoHeader::kSize + 4 * i;
+    // Entries start right after the info header, 4 bytes each, so entry 2 sits at bytes 48–51
+    // behind a 40-byte header and at bytes 132–135 behind a 124-byte one; an entry that would run
+    // past the header block reads as 0 (black).
+    const std::size_t at = paletteOffset(header) + 4 * i;
     if (at + 4 > header.size())
         return 0;
     // The file stores blue, green, red, reserved; the reserved byte is dropped and red lands in
